The end-to-end tests for recsheet put one design through the real program: a 55-ton clan mech with weapons and no LAM conversion. A sheet for an Inner Sphere mech, a three-digit tonnage or a fitted LAM conversion is never printed end to end. The failure cases are thin too. The only short file lacks just its last characters, the only bad number is the tonnage, and the sheet left when PRINT.FIL cannot be deleted is checked only at its two ends. Please cover these cases, and also a second run after a good print, which must leave the first sheet alone.

The success test starts from exported_design, exports it, keeps a copy as EXPORTED.FIL, runs recsheet and compares sheet.prn with what print_sheet gives in the test's own process. That comparison is strong, because it covers the whole sheet byte for byte. The weakness is the input, since the only design ever sent through it is the 55-ton clan mech.

The sheet's wording depends on the design's choices. The clan design gives ENDO STEEL in the structure row and 2.75 tons, so the weight field always has a blank in front. No run puts the word STANDARD in the structure, engine or armor row, SINGLE in the heat sink row, or three digits in the tonnage row. A fault on the way through the file for any of those would pass unnoticed.

I pick two further designs rather than a long matrix of technologies, because each run starts a process and most combinations would repeat the same rows. The first is sphere_design, a 100-ton mech with standard structure, a standard engine, single heat sinks and standard armor. It differs from the clan design in every one of those choices and fills the widest fields. The second is lam_design, which is the existing clan design with a conversion fitted.

The rows I expect follow from the templates the sheet is printed with. For the 100-ton mech the tonnage goes into two three-character fields, so the row is "TONNAGE:         100 TONS         100". Standard structure is a tenth of the weight, 10 tons, which fills the five characters of its field and gives "INTERNAL STRUCTURE:  STANDARD   10.00". For the engine, heat sink and armor rows I check only the part with the words, because the numbers after the first two rest on tables and rules that this test should not repeat.

The conversion weighs a tenth of the mech, so a 55-ton mech pays 5.5 tons and the row reads "LAM CONVERSION:                   5.5". The existing comment works out that 19.00 tons are left on the clan design, so the conversion fits. It takes no critical slots, and the mech is under 60 tons with jump jets, so the rules accept it. I also expect the STREAK SRM 6 row directly before the form feed, since the weapons do not change.

Copying the export, run and comparison steps into each new test would be easy but would let the copies drift apart. I therefore turn the first half of the present test into print_and_check, which returns the sheet. The exit status, the empty messages, the missing PRINT.FIL, the in-process comparison and the closing "\f\r\n" are then checked for every design. The clan test keeps its own row checks. I use ends_with for the last three bytes, because substr with size() - 3 throws on an empty sheet instead of reporting a plain failed check.

The design builders need the data files in the current directory, so the table of designs cannot hold finished designs. It holds functions instead, and each one is called only after its own temporary folder has its copies. A fresh folder per design also means fs::copy_file never meets an EXPORTED.FIL from an earlier round.

The second run is a natural consequence of a good print: PRINT.FIL is gone, so recsheet has nothing to read. The present "missing" case shows the message and status 1, but it starts in a folder without a sheet. It cannot tell whether an existing sheet.prn would survive. The new test prints once, runs again with the same printer and expects the same bytes in sheet.prn.

For short files, the present case cuts three characters from the end and expects line 339, which is the number of lines still complete. The same rule gives the expected number for other cuts. A file that ends after line 1 must report line 1, and one that ends after the 28 summary lines must report line 28. Those are the two useful boundaries: almost nothing there, and everything but the weapons. I leave out a completely empty file, because the number it reports does not follow as clearly from the case we have.

For bad numbers, the present case turns the tonnage 55 into 5S and expects line 2. The tonnage is an integer in the summary, while the weapon values are singles in a different part of the file. Line 29 is the first weapon's name and line 30 its first value, so I put 1S there and expect Bad number "1S" at line 30. Under the present cases, a reader that accepted junk in the weapon part would still pass.

Finding line 30 by searching for its text would be fragile, since short numbers repeat throughout the file. Two small helpers, line_start and with_line, address a line by its number instead. They rely on the export having all its lines, so the test first asserts that the newline count equals print_file::line_count. If the export ever has a different number of lines, that assertion fails first and explains the rest.

One more case pairs the bad tonnage with the unusable printer. Separately they give status 1 and status 3, and the existing comment says that 1 means unread and 3 means printer. Together they must give status 1 and the bad number message, because the file has to be read before the printer matters. That pins down the order of the two steps, which neither case shows alone.

In the not deletable case, the present checks look at the first five characters and the last three. A sheet damaged in the middle would pass. The comment there already says that this sheet only lacks the line end that follows when the file can be deleted. So sheet + "\r\n" must equal the in-process sheet for the same print file. I write that file as EXPORTED.FIL, because swap.sh has put a directory where PRINT.FIL was. The two existing checks stay, since they say more when they fail.

A few comments need care. The opening one says that both tests start from one design, which stops being true, and it should also say where the sheet is now read. The expectations that rest on the program rather than on this file are the ones to watch on the first run, namely the two cut positions, the line 30 message and the reading order. I expect them to hold, because they probably go through the same reading code as the present cases. Nothing in recsheet or the exporter has to change.

@@ -2,9 +2,10 @@
  * Runs the real recsheet as a child process on print files written by foundry's exporter, and
  * checks the printed sheet, the messages, the exit status and what becomes of PRINT.FIL. Each test
  * works in a temporary folder, where exporter, program and test meet through the relative name
- * PRINT.FIL. exported_design builds the one design that both tests start from; run_recsheet starts
- * the program, waits for it to end and hands back its status and messages. The sheet is not part
- * of that result: a test reads it from sheet.prn before its folder goes.
+ * PRINT.FIL. exported_design builds the design that most tests start from, lam_design and
+ * sphere_design build two more; run_recsheet starts the program, waits for it to end and hands back
+ * its status and messages. The sheet is not part of that result: print_and_check reads it from
+ * sheet.prn and returns it, and a test that runs recsheet itself reads it before its folder goes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,8 @@
 
 #include "foundry/main_screen/export_record_sheet.hpp"
 #include "foundry/rules/cost_and_value.hpp"
+#include "foundry/rules/design_choices.hpp"
+#include "platform/print_file/print_file_layout.hpp"
 #include "recsheet/print_file.hpp"
 #include "recsheet/record_sheet.hpp"
 #include "support/design_fixture.hpp"
@@ -84,10 +89,37 @@
     return run;
 }
 
-// Catalog positions for SampleDesign::add; the weapon rows expected in the round trip test depend
+// Where line `line` (from 1) of a print file starts, which is also where the line before it ends.
+// The file must have all the lines before it.
+std::size_t line_start(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (int i = 1; i < line; ++i) at = text.find("\r\n", at) + 2;
+    return at;
+}
+
+// The print file with the content of line `line` replaced and its CR LF kept.
+std::string with_line(std::string text, int line, const std::string& content) {
+    const std::size_t start = line_start(text, line);
+    text.replace(start, text.find("\r\n", start) - start, content);
+    return text;
+}
+
+// Catalog positions for SampleDesign::add; the weapon rows expected in the round trip tests depend
 // on them.
 constexpr int er_large_laser = 3;  // in the clan catalog
 constexpr int streak_srm_6 = 28;
+
+// A 100-ton Inner Sphere design that differs from exported_design in every technology choice and
+// in its armor type, and carries no weapon. The data files must be in the current directory.
+foundry::DesignState sphere_design() {
+    foundry::DesignState d;
+    test_support::SampleDesign(d, 100, test_support::sphere_standard_single)
+        .speed(3)
+        .armor(test_support::ArmorType::Standard, 32)
+        .heat_sinks(4);
+    foundry::update_derived_figures(d);
+    return d;
+}
 
 // A 55-ton clan design with jump jets, ferro-fibrous armor, added heat sinks and two
 // weapons, refreshed as the main screen leaves it. The data files must be in the current
@@ -105,10 +137,17 @@
     return d;
 }
 
-TEST(RecsheetRoundTrip, PrintsTheExportedDesignAndDeletesTheFile) {
-    const test_support::TempDir dir;
-    dir.copy_data_files();
-    foundry::DesignState design = exported_design();
+// exported_design with a LAM conversion, which its 19 tons left have room for.
+foundry::DesignState lam_design() {
+    foundry::DesignState d = exported_design();
+    EXPECT_TRUE(foundry::toggle_lam_conversion(d));
+    foundry::update_derived_figures(d);
+    return d;
+}
+
+// Exports the design into `dir`, the current directory, prints it with the real recsheet and
+// checks what holds for every sheet that is printed. Returns the sheet.
+std::string print_and_check(const test_support::TempDir& dir, const foundry::DesignState& design) {
     foundry::write_print_file(design, "PRINT.FIL");
     // recsheet deletes PRINT.FIL once the sheet is printed, so a copy is kept to render the
     // expected sheet from.
@@ -123,6 +162,14 @@
     // The same reading and printing code, called in this process, must give byte for byte what the
     // program sent to its printer.
     EXPECT_TRUE(sheet == recsheet::print_sheet(recsheet::read_print_file("EXPORTED.FIL")));
+    EXPECT_TRUE(sheet.ends_with("\f\r\n"));
+    return sheet;
+}
+
+TEST(RecsheetRoundTrip, PrintsTheExportedDesignAndDeletesTheFile) {
+    const test_support::TempDir dir;
+    dir.copy_data_files();
+    const std::string sheet = print_and_check(dir, exported_design());
     EXPECT_NE(sheet.find("INTERNAL STRUCTURE:  ENDO STEEL  2.75\r\n"), std::string::npos);
     EXPECT_NE(sheet.find("       JUMPING MP'S:   5            3\r\n"), std::string::npos);
     // 55 - 2.75 structure - 7.75 engine - 3 gyro - 3 cockpit - 2.5 jets - 8 armor - 2 heat
@@ -136,7 +183,48 @@
                          "STREAK SRM 6    3.00   2    0     4  12     4    8   12\r\n\f\r\n"),
               std::string::npos)
         << sheet;
-    EXPECT_EQ(sheet.substr(sheet.size() - 3), "\f\r\n");
+}
+
+TEST(RecsheetRoundTrip, PrintsDesignsOfOtherKinds) {
+    struct Case {
+        std::string what;
+        // A function, because a design can be built only once the data files are in place.
+        foundry::DesignState (*design)();
+        std::vector<std::string> rows;  // whole rows, or their beginnings
+    };
+    const Case cases[] = {
+        // A tenth of 55 tons; the weapons stay the last rows.
+        {"LAM",
+         lam_design,
+         {"LAM CONVERSION:                   5.5\r\n",
+          "STREAK SRM 6    3.00   2    0     4  12     4    8   12\r\n\f\r\n"}},
+        // The tonnage and the structure's weight fill their fields to the last character.
+        {"Inner Sphere",
+         sphere_design,
+         {"TONNAGE:         100 TONS         100\r\n",
+          "INTERNAL STRUCTURE:  STANDARD   10.00\r\n", "ENGINE:   STANDARD  ",
+          "HEAT SINKS  SINGLE ", "ARMOR TYPE:  STANDARD "}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const test_support::TempDir dir;
+        dir.copy_data_files();
+        const std::string sheet = print_and_check(dir, c.design());
+        for (const auto& row : c.rows)
+            EXPECT_NE(sheet.find(row), std::string::npos) << "no row " << row << " in\n" << sheet;
+    }
+}
+
+TEST(RecsheetRoundTrip, ASecondRunFindsNoFileAndKeepsTheSheet) {
+    const test_support::TempDir dir;
+    dir.copy_data_files();
+    const std::string sheet = print_and_check(dir, exported_design());
+
+    // The first run has deleted PRINT.FIL, so there is nothing to print over its sheet.
+    const RecsheetRun again = run_recsheet((dir.path() / "sheet.prn").string());
+    EXPECT_EQ(again.exit_status, 1);
+    EXPECT_EQ(again.errors, "recsheet: File not found: PRINT.FIL\n");
+    EXPECT_TRUE(read_file("sheet.prn") == sheet);
 }
 
 TEST(RecsheetRoundTrip, EveryFailureKeepsThePrintFileAndTellsWhy) {
@@ -156,16 +244,30 @@
         foundry::DesignState design = exported_design();
         foundry::write_print_file(design, "PRINT.FIL");
         whole = read_file("PRINT.FIL");
+        // The cases below cut and change the file by line number.
+        ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), print_file::line_count);
     }
     std::string bad_number = whole;
     bad_number.replace(bad_number.find("\r\n55\r\n"), 6, "\r\n5S\r\n");
+    // The 28 summary lines and the first weapon's name come before its first value.
+    const std::string bad_weapon_value = with_line(whole, 30, "1S");
     const std::string swap = "./swap.sh";  // takes the sheet, then puts a directory in the way
     const Case cases[] = {
         // The exit status says how far the sheet got: 1 unread, 3 printer, 4 printed.
         {"missing", "", "sheet.prn", "recsheet: File not found: PRINT.FIL\n", 1},
+        // A short file is reported with the number of its last complete line.
+        {"first line only", whole.substr(0, line_start(whole, 2)), "sheet.prn",
+         "recsheet: Input past end of file: PRINT.FIL, line 1\n", 1},
+        {"summary only", whole.substr(0, line_start(whole, 29)), "sheet.prn",
+         "recsheet: Input past end of file: PRINT.FIL, line 28\n", 1},
         {"short", whole.substr(0, whole.size() - 3), "sheet.prn",
          "recsheet: Input past end of file: PRINT.FIL, line 339\n", 1},
         {"bad number", bad_number, "sheet.prn",
+         "recsheet: Bad number \"5S\" in PRINT.FIL, line 2\n", 1},
+        {"bad weapon value", bad_weapon_value, "sheet.prn",
+         "recsheet: Bad number \"1S\" in PRINT.FIL, line 30\n", 1},
+        // The file is read before the printer is tried, so its fault is the one reported.
+        {"bad number and printer unusable", bad_number, "no-such-dir/sheet.prn",
          "recsheet: Bad number \"5S\" in PRINT.FIL, line 2\n", 1},
         {"printer unusable", whole, "no-such-dir/sheet.prn",
          "recsheet: Device fault: no-such-dir/sheet.prn (No such file or directory)\n", 3},
@@ -191,6 +293,10 @@
             const std::string sheet = read_file("sheet.prn");
             EXPECT_EQ(sheet.substr(0, 5), "TYPE:");
             EXPECT_EQ(sheet.substr(sheet.size() - 3), "\r\n\f");
+            // With that line end added it is the whole sheet, byte for byte.
+            dir.write("EXPORTED.FIL", c.print_file);
+            EXPECT_TRUE(sheet + "\r\n" ==
+                        recsheet::print_sheet(recsheet::read_print_file("EXPORTED.FIL")));
         } else {
             // A print file that cannot be read in full must not leave even an empty or partial
             // sheet behind.
